BandedRectangles promises to take at most 2 * DamageReport::kMostAreas rectangles across its two lists and to return SIZE_MAX for more, but the tests do not check that limit. Check the count at the limit and one rectangle past it, so that an off-by-one error there is caught.

The opening comment says that the banded count is checked against regions drawn pixel by pixel. That comparison suits ordinary inputs, but it cannot express the other half of the contract in DamageReport.h. There, BandedRectangles accepts at most 2 * DamageReport::kMostAreas rectangles in all and gives SIZE_MAX for more. A drawn region has no such limit, so a Raster would keep counting where the function is meant to refuse.

The limit matters because SIZE_MAX compares as larger than any real count. Report probably compares the result with kMostRectangles, although I infer that from the header and not from its implementation. If the limit were one too low, a legitimate input would look far too fragmented. If it were one too high, a fixed-size buffer inside the function could probably be overrun. I therefore want a separate test with an expected value known by construction, and not another entry compared with a Raster.

The simplest input is a single row of 1x1 boxes at X = 0, 2, 4 and so on. There is a one-pixel gap between neighbours, so no stretches touch, and all the boxes share one band. The banded count is then exactly the number of boxes. With kMostAreas at 48 the limit is 96, so 96 boxes must give 96, and adding the box at X = 192 must give SIZE_MAX. Today neither result is pinned down. I derive the limit from kMostAreas, so the test follows the constant if it changes.

The limit applies to both lists together, so a check that looked at each list separately would be wrong. I split the same row at 0, 48 and 96, which covers an empty first list, an even split and an empty second list at the limit. In each split the extra box goes into the second list. I leave out empty boxes, because the header does not say whether they count towards the limit. The opening comment also has to mention this new check.

@@ -2,7 +2,7 @@
 // The damage a commit reports: it covers every changed pixel and nothing outside the surface, it
 // bands into few enough rectangles for the compositor to repaint just it (alone and with the last
 // commit's), and what it adds beyond the changed areas is little. The banded count is checked
-// against regions drawn pixel by pixel.
+// against regions drawn pixel by pixel, and at the most rectangles it takes.
 
 #include "core/picture/DamageReport.h"
 
@@ -126,6 +126,24 @@
         raster.Fill(a);
         raster.Fill(b);
         ASSERT_EQ(BandedRectangles(a, b), raster.Banded()) << "round " << round;
+    }
+}
+
+TEST(DamageReportTest, BandedRectanglesTakesItsMostRectanglesInAllAndNotOneMore)
+{
+    constexpr std::size_t kMost = 2 * DamageReport::kMostAreas;
+    // One more than it takes, in one row with gaps between: each is a rectangle of its own.
+    std::vector<Rect> row;
+    for (std::size_t i = 0; i <= kMost; ++i)
+        row.push_back({std::int32_t(2 * i), 0, 1, 1});
+    const std::span<const Rect> all(row);
+    // The limit is on both lists together, however the boxes are shared out.
+    for (const std::size_t split : {std::size_t(0), DamageReport::kMostAreas, kMost}) {
+        const std::span<const Rect> a = all.first(split);
+        EXPECT_EQ(BandedRectangles(a, all.subspan(split, kMost - split)), kMost)
+            << split << " in the first list";
+        EXPECT_EQ(BandedRectangles(a, all.subspan(split)), SIZE_MAX)
+            << split << " in the first list, one too many";
     }
 }
 
